When the installed program cannot be examined, is a directory, or has an earlier backup that cannot be removed, Swap carries on. It then fails later for a misleading reason, or may replace the program without a backup. It should stop there and report the actual obstacle.

Swap sets exists from whether stat succeeds, so every stat failure reads as "no program installed yet". That is right for ENOENT only. With EIO, for example, the old file may well be there, but exists is false, mode stays 0755 and the branch that makes the hard link is skipped. If the later steps succeed, the old program is replaced with no backup. Two other obstacles get lost in a similar way: a directory at m_program passes stat and fails only at link, and the error code from removing m_backup is never looked at.

I want each obstacle reported where it is first known. For stat, I let ENOENT through as the first-install case and return false with the errno text for anything else. For a directory, I test S_ISDIR right after stat, because link refuses directories with EPERM, which points the user at missing rights. Testing for S_ISREG instead would also refuse other file types that link accepts, and that is a wider change than I need. Both checks come before chmod and before the earlier backup is removed, so these failures leave m_fresh and m_backup untouched.

The removal result needs more care. Without an installed program no link is made, so a leftover m_backup does not stand in the way, and failing there would break a first install that works today. I therefore check ec only inside the exists branch. An absent backup is no error for fs::remove, so the ordinary case passes. If m_backup is a non-empty directory, removal fails with ENOTEMPTY, yet today link runs anyway and fails with EEXIST, which hides the cause. With the check, the error is 无法删除旧备份： followed by the text for ENOTEMPTY.

The updater's main.cpp already passes error to Fail when Swap returns false, so the new texts reach the user without any change there. A test should pin down a directory at the program path, a non-empty directory at the backup path with a program installed, and that same leftover with no program installed, where Swap must still succeed. The first two should also confirm that the program path is left as it was.

@@ -80,6 +80,17 @@
     mode_t mode = 0755;
     struct stat st {};
     const bool exists = ::stat(m_program.c_str(), &st) == 0;
+    // Only ENOENT means that no program is installed yet. After any other failure the old file may
+    // still be there, and replacing it without a backup would leave Restore nothing to put back.
+    if (!exists && errno != ENOENT) {
+        error = "无法检查旧程序：" + platform::ErrnoText(errno);
+        return false;
+    }
+    // A directory cannot be hard-linked, and link would report that as missing rights (EPERM).
+    if (exists && S_ISDIR(st.st_mode)) {
+        error = "无法替换程序：目标是一个文件夹";
+        return false;
+    }
     // Keeps every permission bit of the installed file, including the special bits in 07777, and
     // adds owner execute.
     if (exists) mode = (st.st_mode & 07777) | S_IXUSR;
@@ -89,8 +100,13 @@
     }
     std::error_code ec;
     // Any earlier backup is removed first, because link fails when the backup name already exists.
+    // Without an installed program no link is made, so a failed removal matters only if exists.
     fs::remove(m_backup, ec);
     if (exists) {
+        if (ec) {
+            error = "无法删除旧备份：" + platform::ErrnoText(ec.value());
+            return false;
+        }
         // A hard link keeps the old inode reachable under the backup name without copying it, so
         // the rename below can replace program in one step.
         if (::link(m_program.c_str(), m_backup.c_str()) != 0) {
